Most scenarios of the end-to-end test check only the tail of the program's output or a few fragments of it. A run that prints wrong results before the prompt can therefore still pass when the answer, the linked data root or the missing input is what is being tested. The run without embeddings claims that storing and keyword search work, but checks neither.

Please hold these scenarios to the report they should print. Also cover a service that answers every request with an error, a fresh start after clean-up, and a blocking file kept after a no.

The healthy scenario already has a complete expected text, HEALTHY_RUN, but the neighbouring scenarios hardly use it. The loop over answers, the linked data root and the run with empty input all look only at how the output ends. The prompt is the last thing printed before the answer is read, so a check on the ending covers the prompt and the confirmation but says nothing about the report above them.

The run against a port that refuses connections has a different weakness. Its comment says that storing and the keyword search work, yet the assertions concern the hybrid part, the statistics, the closing banner, standard error and the exit code. The loop over the hybrid part also skips each query line without comparing it with anything. So the comment makes a promise that the test does not keep.

For the scenarios with a working service, I compare the whole output with HEALTHY_RUN plus whatever the answer adds. This is sound because the program cannot know the answer before it has printed the prompt, so y, yes and an empty line must all give the same text up to that point. The memory ids are random, so the output goes through with_ids_masked first, exactly as HEALTHY_RUN expects.

Take the answer "y\n" and suppose a regression prints a wrong score in the keyword part. Today the output still ends with PROMPT and "\n✓ Test data cleaned up\n", so ends_with is true and the case passes. With the new comparison the expected text is HEALTHY_RUN + CLEANED_UP, the two strings differ at that score, and the case fails. For "yes\n" the expected text is HEALTHY_RUN alone, so a stray confirmation is still caught as well.

The linked data root gets the same treatment. The link sits at the relative path the program prints, and its removal message names that same path, so the report above the prompt should probably not depend on what the path leads to. The equality covers the old check on the ending completely, and gtest shows both texts when it fails, so streaming result.out by hand is no longer needed.

Two scenarios fail before a store exists: the working directory under /proc and the regular file at the data root's path. The second already spells out its complete output, while the first checks only the part from the error message on. The two differ only in the system's reason, so I build the text in one function, output_without_a_store, which takes that reason. With "No such file or directory" it gives the /proc text, and with "Not a directory" plus CLEANED_UP it gives exactly the string written out today.

For the run without embeddings I considered comparing the first two parts with HEALTHY_RUN line by line. I decide against it, because nothing I rely on says that the program prints those lines unchanged when embedding fails; it already marks hybrid hits with a suffix in that situation. Instead I check what the comment really claims: five distinct ids are printed, and each of the four keyword queries has a first hit with a score.

The queries themselves can be compared exactly. query_lines collects the lines that start with "  Query: '", and the list from the failing run must equal the list from HEALTHY_RUN. That gives eight queries in a fixed order, four from the keyword part and four from the hybrid part. If the program dropped a hybrid query that has no keyword hits, the present loop could still count 8 fallback lines; the list comparison would then have seven entries against eight and fail.

These checks become a function that takes a ProgramResult, because a refused connection is not the only way to lose every embedding. The embedding client documents that a failed call never raises but yields a zero vector and one line starting with "[Embedding] " on standard error. WordEmbeddingService has set_failing, which makes it answer every request with status 500. The report should therefore be the same in both situations, including 0 embedded memories and a dimension of 768.

Only the facts specific to each cause stay in the two tests. The refused port keeps its check for "[Embedding] API URL error", and it also checks that the fixture's working service received no request, which shows that the address in REMOTE_EMBEDDING_URL is the one used. The failing service checks that requests did arrive. On standard error it looks only for the "[Embedding] " prefix, since I do not want to guess the wording for an HTTP status. Both answer n, so both also check that memory_store.db remains.

The scenario with two runs in one directory checks that the statistics report 10 memories. I add the ids: the five of the first run merged with the five of the second must give ten different ones. std::set does the work, since a repeated id makes the merged set smaller. Only the first eight characters are printed, but two random eight-digit hex values among ten are so unlikely to coincide that this does not make the test unreliable.

The counterpart is missing today: nothing shows that a yes really lets the next run start from nothing. The loop over answers clears the root itself after each case, so it cannot show it. The new test runs with n, then with y, then with n again, and expects the third output to equal HEALTHY_RUN. If anything survived the clean-up, the statistics of the third run would no longer say 5 memories.

A blocking regular file is so far removed by a yes, but no case covers a no. The new test writes the same content, answers n, and expects the output to stop at the prompt, the exit code to be 1 and the file to hold "not a folder" as before. The content matters here, because a file that is still present but truncated would pass a check for mere existence.

The remaining risk is that the scenarios are now tied more closely to HEALTHY_RUN, so a deliberate change of a score or a line fails several tests at once. I accept that, because the text still has to be corrected in only one place. I keep the present assertions on fallback lines, statistics, banner, traceback and exit codes, and replace a check on the ending only where an equality implies it.

@@ -1,11 +1,14 @@
 // fennick run as a process in a scratch working directory, against a word-counting embedding
-// service on 127.0.0.1, against a port that refuses connections, and with its data root blocked.
+// service on 127.0.0.1 (answering, or failing every request), against a port that refuses
+// connections, and with its data root blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/checks/refused_port.hpp"
 #include "tests/nurvex/word_embedding_service.hpp"
@@ -47,6 +50,37 @@
   return out;
 }
 
+// What follows the prompt once a yes has removed the data root.
+const std::string CLEANED_UP = "\n✓ Test data cleaned up\n";
+
+// The different memory ids (their 8 printed characters) among the "  ✓ Added: " lines. Fewer of
+// them than memories added means that two memories share an id.
+std::set<std::string> added_ids(const std::string& out) {
+  std::set<std::string> ids;
+  for (const auto& line : tests::support::lines_of(out)) {
+    if (line.starts_with(ADDED_PREFIX)) ids.insert(line.substr(ADDED_PREFIX.size(), 8));
+  }
+  return ids;
+}
+
+// The lines that announce a query, of the keyword and the hybrid search, in the order printed.
+std::vector<std::string> query_lines(const std::string& out) {
+  std::vector<std::string> queries;
+  for (const auto& line : tests::support::lines_of(out)) {
+    if (line.starts_with("  Query: '")) queries.push_back(line);
+  }
+  return queries;
+}
+
+// The whole output, up to the prompt, of a run whose data root cannot be created; the reason is
+// the system's text for the error.
+std::string output_without_a_store(const std::string& reason) {
+  return "\n" + RULE + "\n  Nurvex Local - Vector Storage Engine Tests\n" + RULE + "\n" +
+         "\n" + RULE + "\nTest 1: Memory Store with Vector Search\n" + RULE + "\n" +
+         "\n✗ Test failed with error: cannot create the data root ./.nurvex_test_data: " + reason +
+         "\n\n[Note: Test data is in .nurvex_test_data/]\n" + PROMPT;
+}
+
 // Each test gets a fresh scratch directory and its own embedding service, so data and requests
 // never carry over between tests.
 class Fennick : public ::testing::Test {
@@ -170,9 +204,9 @@
                         Case{"yes\n", false}, Case{"n\n", false}, Case{"\n", false}}) {
     SCOPED_TRACE(c.answer);
     const auto result = run(c.answer);
-    // After a yes, a line break and the confirmation follow the prompt; otherwise the output stops
-    // at the prompt.
-    EXPECT_TRUE(result.out.ends_with(c.removed ? PROMPT + "\n✓ Test data cleaned up\n" : PROMPT));
+    // The answer changes nothing up to the prompt, where HEALTHY_RUN ends. After a yes, a line
+    // break and the confirmation follow; otherwise the output stops there.
+    EXPECT_EQ(with_ids_masked(result.out), c.removed ? HEALTHY_RUN + CLEANED_UP : HEALTHY_RUN);
     EXPECT_EQ(fs::exists(data_root()), !c.removed);
     EXPECT_EQ(result.exit_code, 0);
     // Clears the root so that the next case starts without the data of this one; otherwise the
@@ -187,10 +221,9 @@
   fs::create_directory(elsewhere);
   fs::create_directory_symlink(elsewhere, data_root());
   const auto result = run("y\n");
-  EXPECT_TRUE(result.out.ends_with(
-      PROMPT + "\n✓ Removed the link ./.nurvex_test_data; the test data stays in " +
-      elsewhere.string() + "\n"))
-      << result.out;
+  EXPECT_EQ(with_ids_masked(result.out),
+            HEALTHY_RUN + "\n✓ Removed the link ./.nurvex_test_data; the test data stays in " +
+                elsewhere.string() + "\n");
   // symlink_status examines the link itself; fs::exists on the path would follow the link to the
   // folder it names.
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_root())));
@@ -206,27 +239,39 @@
   in_proc.input = "y\n";
   in_proc.env["REMOTE_EMBEDDING_URL"] = service_.url();
   const auto result = run_program(FENNICK_PROGRAM, in_proc);
-  EXPECT_TRUE(result.out.ends_with(
-      "\n✗ Test failed with error: cannot create the data root ./.nurvex_test_data: "
-      "No such file or directory\n\n[Note: Test data is in .nurvex_test_data/]\n" + PROMPT));
+  EXPECT_EQ(result.out, output_without_a_store("No such file or directory"));
   EXPECT_EQ(result.exit_code, 1);
 }
 
 // The second run adds five more memories to the five stored by the first, so the statistics report
 // 10.
 TEST_F(Fennick, KeepsTheDataOfEarlierRunsAndAddsToIt) {
-  ASSERT_EQ(run("n\n").exit_code, 0);
+  const auto first = run("n\n");
+  ASSERT_EQ(first.exit_code, 0);
   const auto second = run("n\n");
+  // The second run stores its memories under new ids, so the ids of both runs together are ten
+  // different ones.
+  auto ids = added_ids(first.out);
+  ids.merge(added_ids(second.out));
+  EXPECT_EQ(ids.size(), 10u);
   EXPECT_NE(second.out.find("  Vector stats: {'enabled': True, 'agent_id': 'test-vector-agent', "
                             "'total_memories': 10, 'embedded_memories': 10, 'dimension': 64}\n"),
             std::string::npos);
   EXPECT_EQ(second.exit_code, 0);
 }
 
-// Connections to this port are refused, so every embedding request fails.
-TEST_F(Fennick, FailsWhenTheEmbeddingServiceCannotBeReached) {
-  const testing::RefusedPort refused;
-  const auto result = run("n\n", refused.url());
+// Once a yes has removed the data of earlier runs, the next run prints what a first run prints.
+TEST_F(Fennick, AYesLetsTheNextRunStartAfresh) {
+  ASSERT_EQ(run("n\n").exit_code, 0);
+  ASSERT_EQ(run("y\n").exit_code, 0);
+  const auto result = run("n\n");
+  EXPECT_EQ(with_ids_masked(result.out), HEALTHY_RUN);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// Checks the output and the exit code of a run in which no text could be embedded, whatever kept
+// the service from giving vectors.
+void expect_keyword_only_run(const ProgramResult& result) {
   const auto lines = tests::support::lines_of(result.out);
 
   // Storing and the keyword search work; every hybrid search falls back to keywords.
@@ -234,6 +279,14 @@
   const auto stats = std::find(lines.begin(), lines.end(), "Test 4: Vector Statistics");
   ASSERT_NE(hybrid, lines.end());
   ASSERT_NE(stats, lines.end());
+  EXPECT_EQ(added_ids(result.out).size(), 5u);
+  // The four keyword and the four hybrid queries are those of a run with a working service.
+  EXPECT_EQ(query_lines(result.out), query_lines(HEALTHY_RUN));
+  // Before the hybrid search, each of the four keyword queries has a first hit with its score.
+  const auto first_hits = std::count_if(lines.begin(), hybrid, [](const std::string& line) {
+    return line.starts_with("    1. [");
+  });
+  EXPECT_EQ(first_hits, 4);
   int fallback_lines = 0;
   // hybrid + 2 skips the heading and the banner under it, and stats - 2 stops before the blank
   // line and banner above the next heading. What remains are query lines, blank lines and hit
@@ -252,7 +305,38 @@
             std::string::npos);
   // The run still reaches the closing banner, although the exit code is 1.
   EXPECT_NE(result.out.find(RULE + "\n  All tests completed!\n"), std::string::npos);
+  EXPECT_EQ(result.exit_code, 1);
+}
+
+// Connections to this port are refused, so every embedding request fails.
+TEST_F(Fennick, FailsWhenTheEmbeddingServiceCannotBeReached) {
+  const testing::RefusedPort refused;
+  const auto result = run("n\n", refused.url());
+  expect_keyword_only_run(result);
   EXPECT_NE(result.err.find("[Embedding] API URL error"), std::string::npos);
+  // Only the address in the environment is used, never that of the working service.
+  EXPECT_EQ(service_.request_count(), 0u);
+  EXPECT_TRUE(fs::is_regular_file(data_root() / "memory_store.db"));  // answered n
+}
+
+// The service can be reached but answers every request with status 500. For the run this is the
+// same as no service at all: the memories are stored without vectors.
+TEST_F(Fennick, FailsWhenTheEmbeddingServiceAnswersWithErrors) {
+  service_.set_failing(true);
+  const auto result = run("n\n");
+  expect_keyword_only_run(result);
+  EXPECT_GT(service_.request_count(), 0u);
+  EXPECT_NE(result.err.find("[Embedding] "), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(data_root() / "memory_store.db"));  // answered n
+}
+
+// Without a yes, a file that stands in the way of the data root stays as it is.
+TEST_F(Fennick, LeavesAFileInTheWayOfTheDataRootAloneWithoutAYes) {
+  std::ofstream(data_root()) << "not a folder";
+  const auto result = run("n\n");
+  EXPECT_EQ(result.out, output_without_a_store("Not a directory"));
+  EXPECT_TRUE(fs::is_regular_file(data_root()));
+  EXPECT_EQ(tests::support::read_whole_file(data_root()), "not a folder");
   EXPECT_EQ(result.exit_code, 1);
 }
 
@@ -261,12 +345,7 @@
 TEST_F(Fennick, FailsAndStillOffersCleanUpWhenTheStoreCannotBeCreated) {
   std::ofstream(data_root()) << "not a folder";
   const auto result = run("y\n");
-  EXPECT_EQ(result.out,
-            "\n" + RULE + "\n  Nurvex Local - Vector Storage Engine Tests\n" + RULE + "\n" +
-                "\n" + RULE + "\nTest 1: Memory Store with Vector Search\n" + RULE + "\n" +
-                "\n✗ Test failed with error: cannot create the data root ./.nurvex_test_data: Not a directory\n"
-                "\n[Note: Test data is in .nurvex_test_data/]\n" + PROMPT +
-                "\n✓ Test data cleaned up\n");
+  EXPECT_EQ(result.out, output_without_a_store("Not a directory") + CLEANED_UP);
   // The traceback names the frames main and test_memory_store_with_vectors, followed by the error
   // type and its message.
   EXPECT_NE(result.err.find("Traceback (most recent call last):\n  main\n"
@@ -280,7 +359,8 @@
 // error, the exit code is 1, and the data root is kept.
 TEST_F(Fennick, FailsWithoutAnAnswerAndKeepsItsData) {
   const auto result = run("");
-  EXPECT_TRUE(result.out.ends_with(PROMPT));
+  // The report is complete and stops at the prompt, where HEALTHY_RUN ends.
+  EXPECT_EQ(with_ids_masked(result.out), HEALTHY_RUN);
   EXPECT_NE(result.err.find("fennick: nurvex::IoError: no answer could be read from standard input\n"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(data_root()));
